The quit test with hanging scripts always gives the application 5000 ms before it quits. On a machine too slow to reach the scripts in that time, the test fails because no script was running, and the only remedy is to change the source.

Let BREVANT_TEST_QUIT_AFTER_MS set a longer delay, from 5000 up to 600000 ms, and keep today's timing when it is unset or empty. The application must keep the same time to end after the delay. Any other value should fail the test with a clear message. The failure and measurement texts should state the timings in use.

The test starts the real binary with `--quit-after` and a fixed `quitAfterMs` of 5000, then waits up to 60000 ms for it to finish. The comment beside the constant says that 5000 ms is meant to be enough for the load to reach its scripts on a busy machine. That is a guess about hardware, and nothing outside the source can correct it. When the guess is wrong, no `pid.*` file exists at the quit, and `ASSERT_FALSE(hanging.isEmpty())` stops the test. The failure then reflects the speed of the machine and not how the application ends its scripts.

Raising the constant would slow the test everywhere to help a few machines. Polling the runner folder for a `pid.*` file and quitting at that moment would adapt by itself, but the quit comes from `--quit-after`, whose value is fixed when the process starts. Ending the application some other way would test a different path. An environment variable fits better, because an override read from the environment keeps the launch as it is. I name it BREVANT_TEST_QUIT_AFTER_MS, with TEST in the name, because the child process inherits the system environment and the name should not look like a setting of the application.

The finish timeout has to move with the delay. The present 60000 ms covers both the delay and the shutdown, which leaves about 55000 ms for the shutdown. If only the delay became adjustable, a delay of 90000 ms would make `waitForFinished` give up before the quit was even due, and the test would blame the application. So I keep 55000 ms as an allowance of its own and add it to the delay. The default still gives 5000 + 55000 = 60000 ms, exactly the present limit.

I accept values from 5000 to 600000. A delay below the default makes it more likely that no script has started, which is the very failure the option should prevent, so I refuse it. The upper limit stops a mistyped value from holding a build for hours. It also keeps the sum safely inside an `int`: without a limit, 2147483647 would convert successfully and then overflow when the allowance is added. An unset variable and an empty one both mean the default, since `qEnvironmentVariable` gives an empty string for either.

A value that cannot be used must not quietly fall back to 5000, because whoever set it would believe that the longer delay is in force. The conversion therefore returns an empty `std::optional`, and the test asserts on it before the process starts, with a message that names the variable and the accepted range. This needs the `<optional>` include; the preferences header already relies on that type, so the language version is no obstacle.

Take 20000 as an example. Today the variable has no effect on the test: the application is told to quit after 5000 ms and the wait is 60000 ms. With the option, `--quit-after` receives 20000 and the wait becomes 75000 ms. `quitMs` subtracts the same `quitAfterMs`, so the measured figure still describes only the time after the quit was due. With `soon` as the value, today's run again ignores it, whereas the new check fails before the application is launched.

The texts should carry the numbers now that they can vary. The message for a missing script states the delay used and names the variable that raises it, which is where a person with a slow machine will look first. The timeout message gives the total wait, and the measurement line says when the quit was due, so two runs with different delays can be compared.

The conversion takes the text as a parameter instead of reading the environment itself. A small separate test can then pin its limits without launching the binary or altering the environment of the test process. It should cover the empty text, both ends of the range, a value inside it, the values just outside each end, and a text that is no number. The existing checks on the exit status, the ended scripts and the log records remain as strict as before. One thing still has to be checked by whoever uses a very long delay: the test driver probably has a time limit of its own, which this option does not raise.

@@ -13,6 +13,30 @@
 
 #include <csignal>
 #include <iostream>
+#include <optional>
+
+namespace {
+
+// The delay before the application quits: by default long enough for the load
+// to reach its scripts on a busy machine.
+constexpr int defaultQuitAfterMs = 5000;
+constexpr int maxQuitAfterMs = 600000;
+// How long the application may take to end once that delay is over.
+constexpr int quitAllowanceMs = 55000;
+
+// The delay asked for with BREVANT_TEST_QUIT_AFTER_MS: the default for an empty
+// text, none for a text that is not a number from the default to the maximum.
+std::optional<int> quitDelayFrom(const QString& text) {
+    if (text.isEmpty())
+        return defaultQuitAfterMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < defaultQuitAfterMs || ms > maxQuitAfterMs)
+        return std::nullopt;
+    return ms;
+}
+
+}  // namespace
 
 // The real executable with OmniFocus switched on and a script runner whose
 // scripts hang and ignore the termination request: quitting ends them (SIGTERM,
@@ -48,13 +72,17 @@
     pe.insert("FAKE_RUNNER_DIR", runnerDir.path());
     process.setProcessEnvironment(pe);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    // Long enough for the load to reach its scripts on a busy machine.
-    const int quitAfterMs = 5000;
+    const std::optional<int> delay = quitDelayFrom(qEnvironmentVariable("BREVANT_TEST_QUIT_AFTER_MS"));
+    ASSERT_TRUE(delay.has_value()) << "BREVANT_TEST_QUIT_AFTER_MS must be a number from " << defaultQuitAfterMs
+                                   << " to " << maxQuitAfterMs;
+    const int quitAfterMs = *delay;
+    const int finishWithinMs = quitAfterMs + quitAllowanceMs;
     QElapsedTimer sinceStart;
     sinceStart.start();
     process.start(binary, {QStringLiteral("--quit-after"), QString::number(quitAfterMs)});
     ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
-    ASSERT_TRUE(process.waitForFinished(60000)) << "the application did not quit";
+    ASSERT_TRUE(process.waitForFinished(finishWithinMs))
+        << "the application did not quit within " << finishWithinMs << " ms";
     const qint64 quitMs = sinceStart.elapsed() - quitAfterMs;
     const QString output = QString::fromUtf8(process.readAll());
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -62,7 +90,8 @@
 
     // Scripts were hanging at the quit, and none of them outlived the application.
     const QStringList hanging = QDir(runnerDir.path()).entryList({QStringLiteral("pid.*")});
-    ASSERT_FALSE(hanging.isEmpty()) << "no script was running when the application quit";
+    ASSERT_FALSE(hanging.isEmpty()) << "no script was running when the application quit after " << quitAfterMs
+                                    << " ms; BREVANT_TEST_QUIT_AFTER_MS sets a longer delay";
     for (const QString& name : hanging) {
         QFile file(runnerDir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -70,6 +99,17 @@
     }
     EXPECT_TRUE(output.contains(QStringLiteral("Ending the running scripts: the application is quitting")));
     EXPECT_TRUE(output.contains(QStringLiteral("ignored the termination request; killing it")));
-    std::cout << "[ measured ] the application ended about " << quitMs << " ms after its quit began, with "
-              << hanging.size() << " hanging script(s)\n";
+    std::cout << "[ measured ] the application ended about " << quitMs << " ms after its quit began (due at "
+              << quitAfterMs << " ms), with " << hanging.size() << " hanging script(s)\n";
 }
+
+// The delay can be raised for a slow machine; a value out of range is refused.
+TEST(AppQuit, TheQuitDelayIsReadWithinItsRange) {
+    EXPECT_EQ(quitDelayFrom(QString()), 5000);
+    EXPECT_EQ(quitDelayFrom(QStringLiteral("5000")), 5000);
+    EXPECT_EQ(quitDelayFrom(QStringLiteral("20000")), 20000);
+    EXPECT_EQ(quitDelayFrom(QStringLiteral("600000")), 600000);
+    EXPECT_FALSE(quitDelayFrom(QStringLiteral("4999")).has_value());
+    EXPECT_FALSE(quitDelayFrom(QStringLiteral("600001")).has_value());
+    EXPECT_FALSE(quitDelayFrom(QStringLiteral("soon")).has_value());
+}
